When something goes wrong inside the ODT tests' own machinery, the run often gives a misleading report, or none at all. An exception while a call tree is captured, or on a conversion thread, can bring down the whole test program. An unreadable zip entry is used unchecked, and a missing or unwritable expected call file looks like a changed call tree. An unexpected exception in the temporary-file test leaves TMPDIR pointing at a nonexistent directory for later tests. These failures should stay within their own test and say what went wrong. Existing checks must stay.

These tests check the library well enough, but several helpers assume that their own steps succeed. When one of those steps fails, the failure either spreads to other tests or appears as something else. I want each such failure to stay in the test that caused it and to carry its reason. The assertions about the adapter and the package should remain as they are.

The first case is `call_tree`. It starts a capture of standard output, runs `twdoc::revenge::parse` in a plain block and reads the capture afterwards. `parse` into an interface is documented to throw `twdoc::Error`, and in that case the line that ends the capture is never reached. googletest reports the exception and goes on to the next test, but it allows only one capture at a time and aborts the program when a second one starts. One broken sample can therefore end the run at the next call tree.

The block around the generator can become a `try` block, which still destroys the generator before anything after it runs. The handler flushes, ends the capture, discards the partial tree and rethrows. I rethrow rather than return the partial text, because a partial tree would reach the caller's comparison and hide the real reason. A successful conversion follows the same path as today and returns the same string.

The second case is the comparison with the expected `.calls` files. `slurp` returns an empty string for a file it cannot open, so a missing expected file gives a comparison of a whole call tree with `""`, which looks like a changed result. Regeneration has a similar weakness: the temporary `std::ofstream` is written and dropped without a look at its state. If the directory is read-only and the tree has changed, the comparison fails against the old file, and nothing says that the write failed.

I want a named stream there, closed explicitly and then checked, because a write error may show only when the buffer is flushed at closing. Before the comparison, a separate expectation opens the path and names it when that fails, with a hint that `TWDOC_REGENERATE=1` writes it. The comparison itself still runs in every case, so no check is lost. For a missing `letter.calls`, today's output is only the difference between the tree and an empty string. With the new expectation, "cannot read" and the path come first.

The third case is `entries`, which reads the zip archive. It ignores the result of `zip_stat_index` and then builds a string from `st.name` and `st.size`. If the lookup fails, those fields may never have been set. It also passes the result of `zip_fopen_index` straight to `zip_fread`, although that result is a null pointer when an entry cannot be opened, for example because of an unsupported compression method. That is likely to crash the program instead of failing the test.

Both results need a check that adds a failure with libzip's own text from `zip_strerror` and moves on to the next entry. The function already reports an archive it cannot open through `ADD_FAILURE`, so this follows its habit. Skipping an entry makes the returned list shorter, but the failure is already recorded by then. A short read already fails, but it shows only two numbers, so I add the entry's name and `zip_file_strerror` to that message.

The fourth case is TMPDIR. The test sets it to `/nonexistent/twdoc-odt-test`, converts, and restores it by hand after the handler. The handler is probably written for `twdoc::Error` alone, since that is what the library documents for its own failures. Any other exception would leave the test body before the restoring lines, and later tests that need a temporary file would then fail for a reason that has nothing to do with them. The same four restoring lines also appear a second time after the flat XML conversion.

A small object that sets the variable in its constructor and restores it in its destructor covers every way out of the test. A catch-all handler would also work, but it would add a third copy of the restoring code. The object keeps the old value in a `std::optional<std::string>`, so a variable that was unset is removed again, while one that was set to an empty string gets the empty string back. It has to hold a copy, because the pointer from `getenv` may not survive the `setenv`. Both conversions can share one such object, since the flat file is meant to succeed under the same bad directory. `std::optional` needs its own include.

The last case is the parallel test. An exception that leaves a thread's function calls `std::terminate`, so one failed conversion on one thread ends the program without naming the document. There is also a quieter gap: the final loop runs over `g.size()`, so a list that came out too short would be compared only as far as it goes. Assertions inside the threads would be possible, but I prefer to keep all reporting on the main thread and let each thread store only the text of its exception.

With the five bundled samples and three rounds, each thread should deliver 15 results. Suppose a thread throws on its eighth conversion: today the process terminates. With the handler, that thread's list holds 7 strings and its slot in a second vector holds the message, which is sized before the threads start, just as `got` is. After the joins, one expectation compares 7 with 15 and prints the reason. That one check is enough, because a thread that throws never reaches its last append. The 7 finished results are still compared byte for byte.

All the new expectations hold when the program works: the expected files open, every zip entry opens and reads fully, and each thread delivers its 15 results. I do not add tests that provoke these failures on purpose, because they would have to fail in order to show their messages. Provoking the cases by hand is a better check, for instance by renaming an expected file for one run.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -50,11 +51,17 @@
     // the call tree.
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    {
+    try {
         // The inner scope ends the generator's life before the capture is read, so nothing it
         // prints can come too late. With false it prints the calls themselves.
         librevenge::RVNGRawTextGenerator raw(false);
         twdoc::revenge::parse(doc, raw, options);
+    } catch (...) {
+        // googletest aborts the program when a second capture starts while one is open, so this
+        // one has to end before the exception goes on to fail the test.
+        std::fflush(stdout);
+        testing::internal::GetCapturedStdout();
+        throw;
     }
     // The generator prints through stdio, so its last lines may still sit in the buffer until this
     // flush.
@@ -105,10 +112,16 @@
         SCOPED_TRACE(name);
         const std::string path = std::string(TWDOC_ODT_EXPECTED) + "/" + name + ".calls";
         const std::string got = call_tree(open(name));
-        // The temporary stream is closed at the end of this statement, so the comparison below
-        // reads the file just written and passes. A regenerating run therefore proves nothing
-        // about the output.
-        if (std::getenv("TWDOC_REGENERATE")) std::ofstream(path, std::ios::binary) << got;
+        if (std::getenv("TWDOC_REGENERATE")) {
+            // Closed here, so the comparison below reads the file just written and passes. A
+            // regenerating run therefore proves nothing about the output.
+            std::ofstream file(path, std::ios::binary);
+            file << got;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << path;
+        }
+        // slurp gives "" for a file it cannot open, which alone would look like a changed tree.
+        EXPECT_TRUE(std::ifstream(path).good()) << "cannot read " << path << "; TWDOC_REGENERATE=1 writes it";
         EXPECT_EQ(got, slurp(path));
     }
 }
@@ -437,12 +450,20 @@
     std::vector<Entry> out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot look up entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
         // st.size is the uncompressed size, so the string is sized for the whole content and the
         // read below must fill it exactly.
         Entry e{st.name, std::string(st.size, '\0'), st.comp_method};
         zip_file_t *f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        EXPECT_EQ(zip_fread(f, e.data.data(), e.data.size()), static_cast<zip_int64_t>(e.data.size()));
+        if (!f) {
+            ADD_FAILURE() << "cannot open entry " << e.name << ": " << zip_strerror(z);
+            continue;
+        }
+        EXPECT_EQ(zip_fread(f, e.data.data(), e.data.size()), static_cast<zip_int64_t>(e.data.size()))
+            << e.name << ": " << zip_file_strerror(f);
         zip_fclose(f);
         out.push_back(std::move(e));
     }
@@ -497,12 +518,25 @@
     EXPECT_NE(fodt.find("<office:master-styles>"), std::string::npos);
 }
 
+// Points TMPDIR at `dir` until the scope ends, by an exception too, so later tests see the
+// environment as it was: a variable that was unset is removed again rather than left empty.
+struct TmpdirAt {
+    explicit TmpdirAt(const char *dir) {
+        // A copy, because the string getenv returned may change with the setenv below.
+        if (const char *old = std::getenv("TMPDIR")) keep = old;
+        setenv("TMPDIR", dir, 1);
+    }
+    ~TmpdirAt() {
+        if (keep)
+            setenv("TMPDIR", keep->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    std::optional<std::string> keep;
+};
+
 TEST(Package, ATemporaryFileThatCannotBeMadeIsAnErrorNamingTheDocument) {
-    const char *old = std::getenv("TMPDIR");
-    // A copy, because the string getenv returned may change with the setenv below. Afterwards
-    // `old` only tells whether the variable was set at all.
-    const std::string keep = old ? old : "";
-    setenv("TMPDIR", "/nonexistent/twdoc-odt-test", 1);
+    const TmpdirAt tmpdir("/nonexistent/twdoc-odt-test");
     try {
         open("letter").convert(Format::odt);
         ADD_FAILURE() << "no error";
@@ -512,21 +546,8 @@
                   std::string::npos)
             << e.reason();
     }
-    // A variable that was unset is removed again rather than left empty, so later tests see the
-    // environment as it was.
-    if (old)
-        setenv("TMPDIR", keep.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     // The flat file needs no temporary file.
-    setenv("TMPDIR", "/nonexistent/twdoc-odt-test", 1);
-    // This expectation does not leave the test when it fails, so the variable is restored below in
-    // either case.
     EXPECT_NO_THROW(open("letter").convert(Format::fodt));
-    if (old)
-        setenv("TMPDIR", keep.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 // A stream that breaks after `good` bytes.
@@ -592,13 +613,21 @@
     // only to its own list and needs no lock.
     std::vector<std::vector<std::string>> got(4);
     std::vector<std::thread> threads;
-    for (auto &g : got)
-        threads.emplace_back([&g] {
-            for (int round = 0; round < 3; ++round)
-                for (const char *name : kSamples) g.push_back(open(name).convert(Format::odt));
+    std::vector<std::string> failures(got.size());
+    for (size_t t = 0; t < got.size(); ++t)
+        threads.emplace_back([&g = got[t], &failure = failures[t]] {
+            // An exception that left the thread would end the whole program, without its reason.
+            try {
+                for (int round = 0; round < 3; ++round)
+                    for (const char *name : kSamples) g.push_back(open(name).convert(Format::odt));
+            } catch (const std::exception &e) {
+                failure = e.what();
+            }
         });
     // The results may be read only after every thread has finished.
     for (auto &t : threads) t.join();
+    // A thread that failed has a short list, which the comparison below would not notice.
+    for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t].size(), 3 * want.size()) << failures[t];
     // Each list holds three rounds of all samples in the same order, so the index modulo the
     // number of samples finds the expected bytes.
     for (const auto &g : got)
